Several waits in the Linux socket code do not end when they should. waitReadable() ignores its cancel flag, so a stopping caller sits out the whole time-out. A time-out over one hour expires after one hour, and a huge one overflows. accept() gives up the listener on network errors that belong to a single connection, and it retries every millisecond while descriptors or memory are short.

Please make cancelled waits fail promptly, honour long time-outs in full, and keep accepting past such errors. Retries should become less frequent during a shortage, at most 100 ms apart, and wake() must still take effect at once.

The waits on a connected socket, waitReadable() and waitWritable(), both go through pollOne(), and the listener has its own loop in accept(). The faults are separate, but they share a theme: a wait ends too late, too early, or keeps a thread busy for nothing. I want to fix them together because pollOne() is the natural base for all of them.

The clearest fault is the cancel flag. waitReadable() takes a pointer to an atomic flag, leaves the parameter unnamed, and says in a comment that it is not used. The declaration promises that the flag ends the wait early, as a failure, once it holds. The present code relies on the reading side being shut down instead, which works for a connection that is taken back that way but not for a caller that sets the flag alone. A test helper does pass a stop flag with a 20-second time-out, so on a quiet connection the flag has no effect until those 20 seconds are over.

The second fault is in the time arithmetic. pollOne() caps one poll() at 1000 * 60 * 60 milliseconds so that the value fits an int, but it then returns 0 as soon as that poll() returns 0. With a time-out of 90 minutes, the first call waits 60 minutes, returns 0, and the caller gets Wait::timeout 30 minutes early. The cap itself is sound; what is missing is a check of whether the limit has really been reached.

A related problem sits one step earlier, where both callers compute Clock::now() + timeout. The steady clock counts nanoseconds here, so milliseconds::max() cannot be converted without signed overflow. That is undefined behaviour, and in practice it tends to give a limit in the past and an immediate time-out. A helper, limitAfter(), compares the time-out with the room left on the clock and uses the clock's last moment when the sum would not fit. For a zero or negative time-out it returns the present moment, which still means one look without waiting.

For cancellation I considered how a plain atomic flag can interrupt poll(). It cannot: storing to it wakes nobody, and the signature offers no descriptor to poll alongside the socket. So a wait that has a flag must come back now and then to read it. I choose slices of 100 ms. A shorter slice would react faster but would cost more wake-ups for each idle connection that passes a flag. A wait without a flag keeps the one-hour slice and pays nothing extra.

The order of the checks matters. pollOne() reads the flag first, and if it is set, polls once with a zero time-out before reporting failure. Data that has already arrived, or a reading side that has already been shut down, therefore still gives Wait::ready, as it does today. Only a wait that would otherwise go on turns into Wait::failed. This keeps the existing way of taking a connection back intact, and it still ends at once rather than at the next slice.

Take waitReadable() with 20 s on a silent socket, where the flag is set after 3 s. Today it returns Wait::timeout after 20 s. With the new loop, the slice in progress ends within about 100 ms, the next round sees the flag, the zero-time poll() finds nothing, and the result is Wait::failed at roughly 3.1 s at the latest. With the 90-minute time-out, the first slice of 60 minutes no longer equals the time left, so a second slice covers the remaining 30 minutes and only then is 0 returned.

In accept(), the switch treats EINTR, ECONNABORTED and EPROTO as passing and sends everything it does not name to the default branch, which sets failed. On Linux, accept can also report network errors already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and its documentation advises treating them like a retry. These say nothing about the listening socket. Today one EHOSTUNREACH makes accept() return kNoSocket with failed true, and the server probably stops taking connections altogether. With those codes classed as passing, the loop simply goes on to the next connection.

I keep that list to the errors documented for TCP and do not turn the default into a retry. A bad descriptor or an invalid listener state would then spin forever, and the caller would never learn of it. Sorting the codes in a small function, classifyAccept(), leaves three outcomes in the loop: passing, shortage and lasting.

The shortage case is a different kind of problem. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop sleeps 1 ms and tries again, which is up to about a thousand attempts a second for as long as the shortage lasts. Linux reserves the new descriptor before it looks for a connection, so with EMFILE this happens even when nobody is connecting. Doubling the pause gives 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each time, which is about sixteen attempts in the first second. The price is that a freed descriptor may go unnoticed for up to 100 ms, which seems acceptable for a process that has just run out. Each call of accept() starts again at 1 ms.

Longer pauses must not delay wake(), because its contract says a waiting accept() returns at once. A plain sleep of 100 ms would break that, and an extra descriptor used only for waking would be one more thing to create and close. The shutdown that wake() already performs is enough: polling the listening socket with no requested events ignores waiting connections but still reports the hang-up caused by the shutdown. Since wake() stores the flag before the shutdown, the check at the top of the loop then returns kNoSocket.

One corner remains in that pause. poll() can itself fail, most plausibly with ENOMEM, and that is exactly when memory is short. Ignoring the failure would turn the pause into a busy loop, so in that case I fall back to a 1 ms sleep, which is no worse than the present behaviour.

Callers see two differences that they should know about. A cancelled waitReadable() now gives Wait::failed where it used to give Wait::timeout or keep waiting, and recovery from a shortage can come up to 100 ms later. waitWritable() has no flag, so only its handling of long time-outs differs. The comments that call the flag unused and describe how a waiting accept() returns need to match the new behaviour.

Tests should pin down the cancel cases first: a flag set during a long wait fails well before the time-out, a flag set beforehand fails at once on a silent socket, and a set flag with bytes already waiting still gives Wait::ready. A wait with milliseconds::max() should still return ready when data arrives later, which checks the arithmetic without a long run. For the listener, a test can lower the descriptor limit, let accept() pause, and check both that wake() returns quickly and that a connection is accepted once descriptors are free. The pending network errors are hard to provoke on loopback, so that part probably has to rest on reading the classification.

@@ -2,9 +2,10 @@
  * TCP listening and connection I/O on POSIX sockets, where a Socket is the descriptor number
  * itself. Listener::open tries each resolved candidate address in turn until one binds and
  * listens, and records the port actually bound. accept() loops until a connection arrives, wake()
- * is called, or an error persists; wake() sets a flag and shuts the socket down so a blocked
- * accept returns. The free functions wait with poll, send without blocking and without SIGPIPE,
- * and read back addresses.
+ * is called, or a lasting error occurs, and pauses for longer and longer while descriptors or
+ * memory are short; wake() sets a flag and shuts the socket down so a blocked or pausing accept
+ * returns. The free functions wait with poll, in slices when the wait is very long or can be
+ * cancelled, send without blocking and without SIGPIPE, and read back addresses.
  */
 #include "platform/socket.h"
 
@@ -50,20 +51,83 @@
 // A Socket is the descriptor number, so this is only a conversion.
 int fdOf(Socket s) { return static_cast<int>(s); }
 
+// One poll() waits at most this long, which keeps the value within its int;
+// a longer wait goes round again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// Setting a cancel flag does not end a poll(), so a wait that has one looks
+// at it this often.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+// accept() pauses this long at first when descriptors or memory run out, and
+// twice as long each further time, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The moment `timeout` from now, or the clock's last moment when the sum
+// would not fit.
+Clock::time_point limitAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // poll() on one socket until `limit`; its revents, 0 on time-out, -1 on
-// failure.
-int pollOne(int fd, short events, Clock::time_point limit) {
+// failure or once `cancel`, when given, holds and the socket has no event.
+int pollOne(int fd, short events, Clock::time_point limit, const std::atomic<bool>* cancel = nullptr) {
+  const auto longest = cancel != nullptr ? kCancelCheck : kLongestPoll;
   for (;;) {
-    // ceil rounds up, so 0.3 ms left becomes 1 ms instead of 0, which would return at once; the
-    // one-hour cap keeps the value within poll's int.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left < 0) left = 0;
+    const bool cancelled = cancel != nullptr && cancel->load();
+    // ceil rounds up, so 0.3 ms left becomes 1 ms instead of 0, which would return at once.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    // A cancelled wait still looks once, so that an event already there is reported.
+    const auto slice = cancelled ? std::chrono::milliseconds::zero() : std::min(left, longest);
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000LL * 60 * 60)));
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n;
-    return p.revents;
-  }
+    if (n < 0) return -1;
+    if (n > 0) return p.revents;
+    if (cancelled) return -1;
+    // Only the slice that covers all the time left ends at the limit.
+    if (slice == left) return 0;
+  }
+}
+
+// What a failed accept4() means for the listener.
+enum class AcceptFailure { passing, shortage, lasting };
+
+AcceptFailure classifyAccept(int err) {
+  switch (err) {
+    // An interrupted call, or one connection that went away before it was taken.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports network errors already pending on the new connection; they do not concern
+    // the listener either.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::lasting;
+  }
+}
+
+// Waits for `length`, or until the listening socket `fd` is shut down. No
+// events are asked for, so waiting connections do not end the pause, but
+// poll() reports the hang-up of a shutdown all the same.
+void pauseAccepting(int fd, std::chrono::milliseconds length) {
+  // poll() itself can fail for lack of memory; a short sleep then keeps the caller from spinning.
+  if (pollOne(fd, 0, limitAfter(length)) < 0) std::this_thread::sleep_for(kFirstPause);
 }
 
 }  // namespace
@@ -144,6 +208,7 @@
 
 Socket Listener::accept(bool& failed) {
   failed = false;
+  std::chrono::milliseconds nextPause = kFirstPause;
   for (;;) {
     // woken is checked before and after each accept, so a connection that arrives around wake() is
     // closed rather than handed out.
@@ -158,24 +223,18 @@
     }
     const int err = errno;
     if (s_->woken.load()) return kNoSocket;
-    switch (err) {
-      // These concern one aborted connection or an interrupted call, not the listener, so
-      // accepting goes on.
-      case EINTR:
-      case ECONNABORTED:
-      case EPROTO:
+    switch (classifyAccept(err)) {
+      case AcceptFailure::passing:
         continue;
-      case EMFILE:
-      case ENFILE:
-      case ENOBUFS:
-      case ENOMEM:
+      case AcceptFailure::shortage:
         // Out of descriptors or memory for a moment: connections that end
-        // give them back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // give them back. wake() cuts the pause short.
+        pauseAccepting(s_->fd, nextPause);
+        nextPause = std::min(nextPause * 2, kLongestPause);
         continue;
-      // Any other error ends accepting with failed set; a shutdown caused by wake() is caught by
+      // A lasting error ends accepting with failed set; a shutdown caused by wake() is caught by
       // the woken check above first.
-      default:
+      case AcceptFailure::lasting:
         failed = true;
         return kNoSocket;
     }
@@ -184,16 +243,17 @@
 
 void Listener::wake() {
   s_->woken.store(true);
-  // No longer listening, and a waiting accept() returns; the descriptor stays
-  // open until the object goes, so that nothing reuses its number meanwhile.
+  // No longer listening, and a waiting accept() returns, whether it blocks in
+  // accept4() or pauses for a shortage; the descriptor stays open until the
+  // object goes, so that nothing reuses its number meanwhile.
   ::shutdown(s_->fd, SHUT_RDWR);
 }
 
-// The flag parameter is not used here.
-Wait waitReadable(Socket s, std::chrono::milliseconds timeout, const std::atomic<bool>*) {
+Wait waitReadable(Socket s, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   // Taking a connection back shuts its reading side down, which ends this
-  // wait by itself.
-  const int r = pollOne(fdOf(s), POLLIN, Clock::now() + timeout);
+  // wait by itself and at once; a flag set without that is noticed within
+  // kCancelCheck and gives a failure.
+  const int r = pollOne(fdOf(s), POLLIN, limitAfter(timeout), cancel);
   if (r < 0) return Wait::failed;
   if (r == 0) return Wait::timeout;
   // Hang-up and error events also count as ready, so the following receive reports the end or the
@@ -202,7 +262,7 @@
 }
 
 Wait waitWritable(Socket s, std::chrono::milliseconds timeout) {
-  const int r = pollOne(fdOf(s), POLLOUT, Clock::now() + timeout);
+  const int r = pollOne(fdOf(s), POLLOUT, limitAfter(timeout));
   // An error, hang-up or invalid descriptor counts as failure even when POLLOUT is set as well.
   if (r < 0 || (r & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wait::failed;
   if (r == 0) return Wait::timeout;
